The streaming tests of the rich edit model cover three cases: a whole document out, a whole document in, and plain text into a selection. Nothing streams out a selection, streams RTF into one, sends text as Unicode, delivers input in small pieces, or has the input callback stop the stream. Replacing a selection with RTF, and undoing that, is untested too. Copying and pasting formatted text probably depends on these paths, so a regression could pass unnoticed. Please cover these cases with the existing checks kept, and make a streaming call in a test short to write.

The streaming test does three things today. It sends a whole document out as RTF and as plain text, reads the RTF into a second model, and replaces a selection with the two characters "XY". Each step sets up an `EDITSTREAM` by hand or points an existing one at a different cookie. That setup takes more lines than the checks it serves, and this is probably one reason why the other combinations of format flags were never tried.

The gaps matter because the model offers more than the test uses. `StreamOut` accepts `SFF_SELECTION`, text can be combined with `SF_UNICODE`, and a callback stops the stream by returning a non-zero value. `GetSelectionRTF` and `ReplaceSelWithRTF` do similar work through strings. A mistake in any of these would leave the present streaming checks green, since they use `SFF_SELECTION` only for plain text going in.

I start with the setup. One helper, `StreamOutAll`, returns everything that `StreamOut` hands to the callback. The other, `StreamInAll`, feeds a `Source` to a model and returns how many times the callback was called. Both go in the unnamed namespace next to the callbacks, and `ToString` stays as it is. I could write the new tests in the present style instead, but each would repeat four or five lines of cookie handling, and a cookie left pointing at an earlier string is an easy mistake to make.

The present test also checks that the result of `StreamOut` for RTF equals the number of bytes collected. That check has to survive, so `StreamOutAll` takes an optional pointer that receives the result. I do not put the comparison inside the helper, because it would then apply to text and Unicode output as well. Whether the result counts bytes in those formats still has to be checked, and this work does not need the answer.

On the input side, `FromString` always fills as much of the buffer as the data allows. The test strings are short, so the first call probably delivers all of the data and the second reports 0 bytes. The test therefore hardly shows that the model joins several reads. I give `Source` a `limit`, the largest number of bytes one call may deliver, where 0 keeps the present behaviour. I also give it a `stopAt`, the number of the call that returns 1, and a counter of calls. The counter starts at 0 and is incremented before the comparison, so a `stopAt` of 0 never matches.

Small pieces matter most for RTF, because a cut can fall inside a control word. The input `{\rtf1 {\b big} cat}` read four bytes at a time begins with `{\rt` and continues with `f1 {`, so the signature itself arrives in two reads. With a limit of 1, every control word is split. With the present `FromString` and a buffer of ordinary size, the same string comes in one read and none of this is exercised. The expected result must not depend on the limit, so the same checks run for 1, 4 and 0.

That test streams into a selection, which covers RTF combined with `SFF_SELECTION` as well. The model holds "one two three" with offsets 4 to 7 selected, which is "two". The result must be "one big cat three". The word "big" then lies at offsets 4 to 6, so the character at 6 is bold and the space at 7, which follows the closing brace of the bold group, is not. Checking both sides of that boundary catches a fragment whose text arrives without its formats, and also one whose bold runs on.

For stopping, I use "abcdef" with a limit of 1 and a `stopAt` of 3. Left to run, six single bytes need seven calls, the last of which reports 0 bytes. With the third call returning 1, the count must be exactly 3. I check only the count. What text the model holds after an interrupted stream is not something I can derive from the callback contract, so the test should not fix it by accident.

For output of a selection, I take "one\rtwo\rthree" with "two" in bold and select offsets 2 to 6. That range holds "e", the paragraph break, "t" and "w". As text it must leave as "e\r\ntw", because a stored \r is written as \r\n, the same conversion that the present text check shows. Right after that, streaming without the flag must still give the three full words, which shows that the flag limits the output and not merely the presence of a selection.

The RTF form of the same selection should not be compared byte for byte, since that would tie the test to details of the writer such as its font table. I read it back into a fresh model instead and expect "e\rtw", with the first character plain and the one at offset 2 bold. The string from `GetSelectionRTF` goes through the same three checks in a second model. I do not require the two outputs to be identical, because all a caller needs is that both read back to the selected characters and their formats.

The Unicode case is a round trip with a Cyrillic letter, an accented letter, a space and a bullet. In an ANSI code page such as 1252 the Cyrillic letter has no byte of its own, so a path that ignored `SF_UNICODE` would probably lose it. The text contains no paragraph break, so the test is about characters only. I also leave the byte order and the size of the output alone and compare only the text that comes back.

`ReplaceSelWithRTF` gets its own test next to the one on undo groups, since its interest lies in the history. I know that its second parameter defaults to TRUE, unlike the one of `ReplaceSel`, and a default like that is easily flipped by mistake. One call on "one two three" must therefore count as one step. Undo must bring back the old text without bold at offset 4, and redo must bring back both the new text and its formats, with offset 4 bold and offset 8 plain.

The opposite case passes FALSE and expects the same text with `CanUndo` false. It uses a separate model. Reusing the first one would mix the question with what an unrecorded replacement does to steps already in the history, and that is a different matter which I do not want to settle here.

Some small things follow. The comment at the top says that streaming goes through the two callbacks, so it has to name the helpers that tests now call. `std::min` and `std::copy_n` come from `<algorithm>`, which the file gets only through another header, so I include it directly now that `FromString` relies on it further. The existing streaming checks keep their expected values: the byte count, the `{\rtf1` prefix, the plain text bytes and the "XY" replacement. No production code is involved.

@@ -3,13 +3,14 @@
  * formats, notifications, line layout, streaming and undo. Every test builds its own model, and
  * most set a selection first and then act on it, since formatting and replacement work on the
  * current selection. Positions are character offsets from 0, with a paragraph break stored as a
- * single \r, and a range's end is exclusive. Streaming goes through the two callbacks below, which
- * find their string through the cookie.
+ * single \r, and a range's end is exclusive. Streaming goes through StreamOutAll and StreamInAll,
+ * whose callbacks find their string through the cookie.
  */
 #include "platform/rtf/RichEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kv::rtf;
@@ -30,20 +31,50 @@
     return 0;
 }
 
-// Input for FromString; pos carries the read position from one callback to the next.
+// Input for FromString. A test chooses how much one call gives and which call stops the stream;
+// pos and calls carry the read position and the number of calls from one callback to the next.
 struct Source {
     std::string data;
+    size_t limit = 0; // most bytes given in one call; 0 fills the buffer
+    int stopAt = 0;   // the call that returns 1, counted from 1; 0 for none
     size_t pos = 0;
+    int calls = 0;
 };
 DWORD FromString(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     Source* s = reinterpret_cast<Source*>(cookie);
     // At the end of the data n becomes 0, and reporting 0 bytes ends the stream. Five bytes read
     // through a four byte buffer arrive as 4, 1 and 0.
-    size_t n = std::min<size_t>(static_cast<size_t>(cb), s->data.size() - s->pos);
+    size_t room = static_cast<size_t>(cb);
+    if (s->limit > 0) {
+        room = std::min(room, s->limit);
+    }
+    size_t n = std::min(room, s->data.size() - s->pos);
     std::copy_n(s->data.data() + s->pos, n, buf);
     s->pos += n;
     *pcb = static_cast<LONG>(n);
-    return 0;
+    return ++s->calls == s->stopAt ? 1u : 0u;
+}
+
+// Everything StreamOut hands over in this format; written, when given, gets StreamOut's result.
+std::string StreamOutAll(const RichEditModel& m, UINT format, long* written = nullptr) {
+    std::string bytes;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
+    es.pfnCallback = ToString;
+    const long result = m.StreamOut(format, es);
+    if (written) {
+        *written = result;
+    }
+    return bytes;
+}
+
+// Streams the source into the model and returns how often the callback was called.
+int StreamInAll(RichEditModel& m, UINT format, Source src) {
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
+    es.pfnCallback = FromString;
+    m.StreamIn(format, es);
+    return src.calls;
 }
 
 CHARFORMAT2 Bold(bool on) {
@@ -263,36 +294,70 @@
     m.SetWindowText("caf\u00e9\rline");
     m.SetSel(0, 4);
     m.SetSelectionCharFormat(Bold(true));
-    std::string rtf;
-    EDITSTREAM out;
-    out.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    out.pfnCallback = ToString;
-    long written = m.StreamOut(SF_RTF, out);
+    long written = 0;
+    const std::string rtf = StreamOutAll(m, SF_RTF, &written);
     // StreamOut's result is the number of bytes handed to the callback.
     EXPECT_EQ(written, static_cast<long>(rtf.size()));
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-    std::string text;
-    out.dwCookie = reinterpret_cast<DWORD_PTR>(&text);
-    m.StreamOut(SF_TEXT, out);
     // Plain text leaves as one byte for the accented letter, and each \r is written as \r\n.
-    EXPECT_EQ(text, "caf\xe9\r\nline");
+    EXPECT_EQ(StreamOutAll(m, SF_TEXT), "caf\xe9\r\nline");
 
     RichEditModel n;
-    Source src{rtf};
-    EDITSTREAM in;
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
-    in.pfnCallback = FromString;
-    n.StreamIn(SF_RTF, in);
+    StreamInAll(n, SF_RTF, Source{rtf});
     EXPECT_EQ(n.GetText(), m.GetText());
     EXPECT_TRUE(n.GetStory().CharFormatAt(0).bold);
     EXPECT_EQ(n.GetRTF(), m.GetRTF());
 
     // a selection replaced by streamed text
-    Source plain{"XY"};
-    in.dwCookie = reinterpret_cast<DWORD_PTR>(&plain);
     n.SetSel(0, 4);
-    n.StreamIn(SF_TEXT | SFF_SELECTION, in);
+    StreamInAll(n, SF_TEXT | SFF_SELECTION, Source{"XY"});
     EXPECT_EQ(n.GetText(), CString("XY\rline"));
+}
+
+TEST(RichEditModel, StreamingOutTheSelectionOnly) {
+    RichEditModel m;
+    m.SetWindowText("one\rtwo\rthree");
+    m.SetSel(4, 7);
+    m.SetSelectionCharFormat(Bold(true));
+    // Offsets 2 to 6 hold the "e" of the first paragraph, its \r and the bold "tw" of the second.
+    m.SetSel(2, 6);
+    EXPECT_EQ(StreamOutAll(m, SF_TEXT | SFF_SELECTION), "e\r\ntw");
+    EXPECT_EQ(StreamOutAll(m, SF_TEXT), "one\r\ntwo\r\nthree");
+    // As RTF, streamed or as a string, the selection reads back with its formats.
+    RichEditModel streamed, copied;
+    StreamInAll(streamed, SF_RTF, Source{StreamOutAll(m, SF_RTF | SFF_SELECTION)});
+    copied.SetRTF(m.GetSelectionRTF());
+    for (const RichEditModel* n : {&streamed, &copied}) {
+        EXPECT_EQ(n->GetText(), CString("e\rtw"));
+        EXPECT_FALSE(n->GetStory().CharFormatAt(0).bold);
+        EXPECT_TRUE(n->GetStory().CharFormatAt(2).bold);
+    }
+}
+
+TEST(RichEditModel, StreamingInTakesSmallPiecesAndStopsWhenTold) {
+    // Pieces of one or four bytes cut \rtf1 apart; 0 gives as much as the buffer holds.
+    const size_t limits[] = {1, 4, 0};
+    for (size_t limit : limits) {
+        RichEditModel m;
+        m.SetWindowText("one two three");
+        m.SetSel(4, 7);
+        StreamInAll(m, SF_RTF | SFF_SELECTION, Source{"{\\rtf1 {\\b big} cat}", limit});
+        EXPECT_EQ(m.GetText(), CString("one big cat three")) << limit;
+        EXPECT_TRUE(m.GetStory().CharFormatAt(6).bold) << limit;
+        EXPECT_FALSE(m.GetStory().CharFormatAt(7).bold) << limit;
+    }
+    // Six single bytes would take seven calls, the last giving none. The third call returns 1, so
+    // there is no fourth.
+    RichEditModel m;
+    EXPECT_EQ(StreamInAll(m, SF_TEXT, Source{"abcdef", 1, 3}), 3);
+}
+
+TEST(RichEditModel, StreamingTextAsUnicodeKeepsTheCharacters) {
+    const CString text(u"\u0416\u00e9 \u2022");
+    RichEditModel m, n;
+    m.SetWindowText(text);
+    StreamInAll(n, SF_TEXT | SF_UNICODE, Source{StreamOutAll(m, SF_TEXT | SF_UNICODE)});
+    EXPECT_EQ(n.GetText(), text);
 }
 
 TEST(RichEditModel, SetRtfTakesCharactersAbove127AsUnicodeAndIgnoresAnEmptyString) {
@@ -333,6 +398,32 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
+TEST(RichEditModel, ReplacingTheSelectionWithRtfIsOneUndoStep) {
+    const CString rtf("{\\rtf1 {\\b big} cat}");
+    RichEditModel m;
+    m.SetWindowText("one two three");
+    m.SetSel(4, 7);
+    // Unlike ReplaceSel, this call is undoable unless told otherwise.
+    m.ReplaceSelWithRTF(rtf);
+    EXPECT_EQ(m.GetText(), CString("one big cat three"));
+    EXPECT_EQ(m.UndoStepCount(), 1);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.GetText(), CString("one two three"));
+    EXPECT_FALSE(m.GetStory().CharFormatAt(4).bold);
+    // Redo brings the formats back with the text: "big" is bold and "cat", from 8, is not.
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(m.GetText(), CString("one big cat three"));
+    EXPECT_TRUE(m.GetStory().CharFormatAt(4).bold);
+    EXPECT_FALSE(m.GetStory().CharFormatAt(8).bold);
+
+    RichEditModel n;
+    n.SetWindowText("one two three");
+    n.SetSel(4, 7);
+    n.ReplaceSelWithRTF(rtf, FALSE);
+    EXPECT_EQ(n.GetText(), CString("one big cat three"));
+    EXPECT_FALSE(n.CanUndo());
+}
+
 TEST(RichEditModel, TheCaretReportsTheFormatOfTheCharacterBeforeIt) {
     // the publisher walks the text caret by caret and splits runs where these formats change
     RichEditModel m;
